The setup strings that describe desktop objects are assembled by hand in each function, and the functions disagree on who writes the semicolon. Folder parts carry a trailing one, while the optional program object parts carry a leading one. Adding or reordering a setting therefore means working out the separators again, and a slip gives a malformed string. The creation functions also repeat the same replace-if-exists call. Please give setup strings and object creation one common set of rules. The strings, their part order, the results and the replacing of existing objects must stay as they are.

Four functions here hand a setup string to the Workplace Shell: `Os2SetObjectIcon`, `Os2CreateFolder`, `Os2CreateProgramObject` and `Os2CreateShadow`. Each one concatenates its own `KEY=value` text from `String` pieces. The format is the same in all four, but the code that produces it is not, and that is the need behind this work.

The separators show it best. In `Os2CreateFolder` the optional icon parts come first, so each of them ends in `;`, and `OBJECTID` closes the string without one. In `Os2CreateProgramObject` the optional parts come last, so each of them starts with `;`, and a comment has to explain why that is safe. In `Os2CreateShadow` the semicolon sits inside the literal `;OBJECTID=`. Each version is correct only because of the position its parts happen to have.

Nothing is wrong with the strings produced today, so this is a rewrite and not a bug fix. The risk lies in the next change. If someone moves an icon part behind `OBJECTID` in the folder function, the result has no semicolon before that part and a stray one at the end. The compiler has no way to notice this, and the mistake would appear only as an object with a wrong id or a missing icon.

I want the separator to be decided by the state of the string and not by the author of each part. A small class, `SetupString`, holds the text, and its `Add` writes `;` only when something is already there, then the key, `=` and the value. With that rule the first part has no leading semicolon, the last has no trailing one, and the order of the calls is the order of the parts.

Two further methods cover what the functions do repeatedly. `AddOptional` skips the part when the value is empty, which is the `Len()` test now written out for the closed icon, the type and the filters. `AddId` passes the value through `Bracketed`, which `OBJECTID` and `SHADOWID` both need. Keeping the brackets in a separate method leaves `Add` free of any knowledge about particular keys.

The difference between `Add` and `AddOptional` matters for existing results. `Os2SetObjectIcon` with an empty `iconFile` sends `ICONFILE=` today, and `Os2CreateProgramObject` with an empty `programPath` starts its string with `EXENAME=;`. Leaving those parts out would be a different request to the shell, so both keep using the unconditional `Add`.

The open icon is the one part that does not fit `AddOptional`. Its value is `1,` followed by the file name, so the combined value is never empty, even when there is no icon. The emptiness test has to look at `openIcon` itself. I keep an explicit `if (openIcon.Len())` there and add `String("1,") + openIcon` under `ICONNFILE`. A method that takes a value prefix would serve only this one call, so I do not want it in the class.

The second repetition is the creation call. Three functions call `WinCreateObject` with `CO_REPLACEIFEXISTS` and compare the handle with 0. I move that into `CreateDesktopObject`, which takes the class name, the title, the `SetupString` and the folder id. The comment on how `OBJECTID` and the flag work together moves there too, because it is true of all three callers and today stands only in the folder function.

That helper brackets the folder id, as the program object and shadow functions already do. The folder function passes the literal `<WP_DESKTOP>` at present, and it will pass `WP_DESKTOP` and get the brackets from the helper. The location that reaches `WinCreateObject` is the same text.

Take a folder with id `SHUT`, title `Shut`, no open icon and the closed icon `D:\c.ico`. The present lines build `ICONFILE=D:\c.ico;` and append `OBJECTID=<SHUT>`. With the new lines the first part is added without a separator and `AddId` then finds text and writes `;` first, which gives the same `ICONFILE=D:\c.ico;OBJECTID=<SHUT>`. With neither icon, both versions give just `OBJECTID=<SHUT>`.

For a program object with id `EDIT`, program `D:\e.exe` and neither type nor filters, both versions give `EXENAME=D:\e.exe;OBJECTID=<EDIT>`. If the type is `Text` and the filters are `*.txt`, both append `;ASSOCTYPE=Text;ASSOCFILTER=*.txt`. `OBJECTID` stays in second place and is not moved to the end for uniformity with the folder, because the part order is something a test may well compare.

I considered a single function that takes a list of key and value pairs, but the optional parts and the bracketed ids would then need flags in every entry. I also considered letting `CreateDesktopObject` add `OBJECTID` itself. That would force the id to the front or the back of the string and so change the order for folders or program objects. The builder with explicit calls keeps each function readable as a list of its settings. Both helpers belong in the unnamed namespace, because no other code needs them, and the signatures that the install engine calls do not change.

Lifetime and error handling need a short check. `GetStr` returns a pointer into the builder's own `String`, and every function keeps its `SetupString` as a local until the shell call has returned. In `Os2SetObjectIcon` the string is complete before `WinSetObjectData` runs as the argument of `ResultOf`, so the error is still read directly after that call. Tests should pin the exact setup string for a folder with no icon, with either icon and with both, for a program object with and without type and filters, and for a shadow. An empty icon file in `Os2SetObjectIcon` deserves a case as well, since it is the input most easily changed by choosing the wrong method.

@@ -1,9 +1,9 @@
 /*
  * Manages fonts, Workplace Shell classes and desktop objects through Presentation Manager calls.
  * Fonts are recorded in the user profile under one application name, which the query, install and
- * remove functions share. Object functions bring ids into bracketed form first, and new objects
- * are described by a setup string of KEY=value parts separated by semicolons. Functions returning
- * ULONG give 0 for success and otherwise the system's last error.
+ * remove functions share. Object functions bring ids into bracketed form first. SetupString joins
+ * the KEY=value parts that describe an object, and CreateDesktopObject makes the new objects from
+ * them. Functions returning ULONG give 0 for success and otherwise the system's last error.
  */
 #include "setup/services/Os2Services.h"
 
@@ -36,6 +36,46 @@
 {
     // The call being judged has just run as the argument, so the error read here is its own.
     return ok ? 0 : WinGetLastError(Sysdepen::GethAB());
+}
+
+// Builds the setup string of an object from KEY=value parts, in the order in which they are added.
+// The semicolon is written between two parts only, so no caller has to place one.
+class SetupString
+{
+public:
+    // The part is added even when the value is empty.
+    void Add(const char* key, const String& value)
+    {
+        if (m_text.Len())
+            m_text += ';';
+        m_text += key;
+        m_text += '=';
+        m_text += value;
+    }
+
+    // An empty value leaves the whole part out.
+    void AddOptional(const char* key, const String& value)
+    {
+        if (value.Len())
+            Add(key, value);
+    }
+
+    // The value is an object id, which goes into the string with its brackets.
+    void AddId(const char* key, const String& id) { Add(key, Bracketed(id)); }
+
+    const char* GetStr() const { return m_text.GetStr(); }
+
+private:
+    String m_text;
+};
+
+// Makes an object in the folder with the given id. The setup string must hold an OBJECTID: it lets
+// CO_REPLACEIFEXISTS replace an existing object with that id.
+BOOL CreateDesktopObject(const String& className, const String& title, const SetupString& setup,
+                         const String& folderId)
+{
+    return WinCreateObject(className.GetStr(), title.GetStr(), setup.GetStr(), Bracketed(folderId).GetStr(),
+                           CO_REPLACEIFEXISTS) != 0;
 }
 } // namespace
 
@@ -96,42 +136,40 @@
     const HOBJECT object = FindObject(id);
     if (!object)
         return WinGetLastError(Sysdepen::GethAB());
-    return ResultOf(WinSetObjectData(object, (String("ICONFILE=") + iconFile).GetStr()));
+    SetupString setup;
+    setup.Add("ICONFILE", iconFile);
+    return ResultOf(WinSetObjectData(object, setup.GetStr()));
 }
 
 BOOL Os2CreateFolder(const String& id, const String& title, const String& openIcon, const String& closedIcon)
 {
-    String setup;
-    if (closedIcon.Len())
-        setup += String("ICONFILE=") + closedIcon + ";";
+    SetupString setup;
+    setup.AddOptional("ICONFILE", closedIcon);
+    // The value starts with "1," and is never empty, so the icon file itself is tested here.
     if (openIcon.Len())
-        setup += String("ICONNFILE=1,") + openIcon + ";";
-    setup += String("OBJECTID=") + Bracketed(id);
-    // The OBJECTID lets CO_REPLACEIFEXISTS replace an existing folder with that id.
-    return WinCreateObject("WPFolder", title.GetStr(), setup.GetStr(), "<WP_DESKTOP>", CO_REPLACEIFEXISTS) !=
-           0;
+        setup.Add("ICONNFILE", String("1,") + openIcon);
+    setup.AddId("OBJECTID", id);
+    return CreateDesktopObject("WPFolder", title, setup, "WP_DESKTOP");
 }
 
 BOOL Os2CreateProgramObject(const String& folderId, const String& id, const String& title,
                             const String& className, const String& type, const String& programPath,
                             const String& filters)
 {
-    // The optional parts bring their own leading semicolon, since EXENAME and OBJECTID always come
-    // before them.
-    String setup = String("EXENAME=") + programPath + ";OBJECTID=" + Bracketed(id);
-    if (type.Len())
-        setup += String(";ASSOCTYPE=") + type;
-    if (filters.Len())
-        setup += String(";ASSOCFILTER=") + filters;
-    return WinCreateObject(className.GetStr(), title.GetStr(), setup.GetStr(), Bracketed(folderId).GetStr(),
-                           CO_REPLACEIFEXISTS) != 0;
+    SetupString setup;
+    setup.Add("EXENAME", programPath);
+    setup.AddId("OBJECTID", id);
+    setup.AddOptional("ASSOCTYPE", type);
+    setup.AddOptional("ASSOCFILTER", filters);
+    return CreateDesktopObject(className, title, setup, folderId);
 }
 
 BOOL Os2CreateShadow(const String& folderId, const String& id, const String& title,
                      const String& referencedId)
 {
     // SHADOWID names the object the shadow refers to, OBJECTID the shadow itself.
-    const String setup = String("SHADOWID=") + Bracketed(referencedId) + ";OBJECTID=" + Bracketed(id);
-    return WinCreateObject("WPShadow", title.GetStr(), setup.GetStr(), Bracketed(folderId).GetStr(),
-                           CO_REPLACEIFEXISTS) != 0;
+    SetupString setup;
+    setup.AddId("SHADOWID", referencedId);
+    setup.AddId("OBJECTID", id);
+    return CreateDesktopObject("WPShadow", title, setup, folderId);
 }
